The date test writes out the same table conversion for each server type, and the accessory test writes out the same key query for each article number. A change to either has to be repeated in every copy, and a missed copy is easy to overlook. State each one once, and keep the checks and expected values as they are.

In the date test, three pairs of statements set `table.xSERVER_TYPE` and then call `DateToTableText` with the same table, the same `QDate(2015, 7, 9)` and the same `german` locale. Only the server type and the expected text differ. The accessory test has the same weakness: `keys` is built from two `db.value` calls whose SQL is identical apart from `numbers[0]` and `numbers[1]`. If the `Mandant=1` condition changed in one call only, the two keys would come from different selections.

For the dates I use a local lambda, `tableText`, that takes the server type, sets it on the table and returns the converted text. A table of cases with a loop would also work, but then all three checks would share one source line, and a failure would no longer point at its server type. With the lambda, each `EXPECT_EQ` keeps its own line and names its type. It also ties the assignment to the conversion, so a check cannot run with the type left over from the one before.

For the keys I loop over `numbers` and append each result to `keys`. The order matters, because `keys[0]` has to belong to `numbers[0]`, and appending in iteration order ensures that. I considered reading both keys with a single `ORDER BY Artikel LIMIT 2` query, but that would no longer look a key up by its number, so I keep one lookup per number. `keys` can no longer be `const`, which is a small price inside one test. The size assertion just above still guarantees two numbers, so the loop yields two keys.

The results stay the same. `ServerType::MySql` gives "2015-07-09" both through the separate assignment and through `tableText(ServerType::MySql)`. For a list holding the numbers "A1" and "A2", both forms send one query ending in `Artikelnummer='A1'` and then one ending in `Artikelnummer='A2'`. No new case is needed, since the existing expectations already pin down both outcomes.

@@ -19,12 +19,13 @@
     // The form follows the table's server type: SqlServer gives 20150709 and MySql 2015-07-09.
     // Access gives the locale form, the same one a plain data set or no set gets.
     TQVTTable table(nullptr, "Tbl");
-    table.xSERVER_TYPE = ServerType::SqlServer;
-    EXPECT_EQ(DateToTableText(&table, QDate(2015, 7, 9), german), "20150709");
-    table.xSERVER_TYPE = ServerType::MySql;
-    EXPECT_EQ(DateToTableText(&table, QDate(2015, 7, 9), german), "2015-07-09");
-    table.xSERVER_TYPE = ServerType::Access;
-    EXPECT_EQ(DateToTableText(&table, QDate(2015, 7, 9), german), "09.07.2015");
+    const auto tableText = [&](ServerType type) {
+        table.xSERVER_TYPE = type;
+        return DateToTableText(&table, QDate(2015, 7, 9), german);
+    };
+    EXPECT_EQ(tableText(ServerType::SqlServer), "20150709");
+    EXPECT_EQ(tableText(ServerType::MySql), "2015-07-09");
+    EXPECT_EQ(tableText(ServerType::Access), "09.07.2015");
 
     // Both the locale form and the ISO form are read, and the result has no zero padding. Blank,
     // unreadable or impossible dates such as 31.02. give an empty text.
@@ -50,13 +51,11 @@
         "SELECT Artikelnummer FROM Artikel WHERE Art=0 AND Mandant=1 AND Artikelnummer IS NOT "
         "NULL ORDER BY Artikel LIMIT 2");
     ASSERT_EQ(numbers.size(), 2);
-    const QStringList keys = {
-        db.value("SELECT Artikel FROM Artikel WHERE Art=0 AND Mandant=1 AND Artikelnummer='" +
-                 numbers[0] + "'")
-            .toString(),
-        db.value("SELECT Artikel FROM Artikel WHERE Art=0 AND Mandant=1 AND Artikelnummer='" +
-                 numbers[1] + "'")
-            .toString()};
+    QStringList keys;
+    for (const QString& number : numbers)
+        keys += db.value("SELECT Artikel FROM Artikel WHERE Art=0 AND Mandant=1 AND "
+                         "Artikelnummer='" + number + "'")
+                    .toString();
 
     QTemporaryDir home;
     AppContext ctx(home.filePath("registry.ini"));
